Finding the display name of a module, group or command code runs a binary search over the table's ids, up to 7 steps for a command. These functions serve trace lines and per-frame output, so the cost should be small and the same for every id, assigned or not, without the read-only tables growing to a full entry for each of the 256 ids. The result must not change for any int: same names, same two texts for unknown ids. The build should also fail if a look-up ever disagrees with the tables.

Both getStringIpcModule and getStringIpcCmd go through Lookup, which does a binary search over the sorted id array of a NamePool and then reads the matching offset. The file's own comment puts the bound at 7 steps for the command table. The comment above IdName says the pool is indexed by id, but that is not quite what happens: the position in the id array has to be searched for, and only then is there an index to use.

The cost is modest, but it sits in an awkward spot. The names are meant to be usable from within the trace path, and the sending code in src/peer asks for a command name and two module names in one go. Each of those calls runs a loop whose branches depend on the id, and such branches are hard to predict when ids vary. The ids are one byte on the wire, so the whole key space is 256 values. A search is more machinery than a key that small needs.

Take eCheckSync, which corvane.h defines as 125 and which is the highest of the 111 command codes. The present loop probes positions 55, 83, 97, 104, 108, 110 and 109 before lo settles on 110. That is the full 7 steps, followed by the test for lo == N and a comparison of the id. Code 126, which is unassigned, takes 6 steps, leaves lo at 111 and returns the fallback.

The obvious replacement is one 16-bit offset for each possible id. That costs 512 bytes per table, so 1024 bytes for both. Today the id and offset arrays take 3 bytes per entry, which is 81 bytes for the 27 module and group names and 333 for the commands, 414 in total. This file clearly cares about how much read-only data it adds to the library, so more than doubling the index is a poor trade, above all for the module table, where most of the range is empty.

The ids are clustered, though. Modules run from 0 to 19, groups from 128 to 137, and eGrpAllModules stands alone at 254. If I cut the range into 16 pages of 16 ids, the module table touches only pages 0, 1, 8 and 15. I can store a row of 16 offsets for each page in use, plus one blank row shared by all the other pages, and a 16-byte map from page to row. The module index is then 5 rows of 32 bytes plus the map, 176 bytes. The commands fill pages 0 to 7, so they need 9 rows and the map, 304 bytes. Together that is 480 bytes, only 66 more than now.

Unassigned ids need an answer that does not bring the comparison back. I put the fallback text at the start of the pool's text, at offset 0, and let value-initialization leave every unclaimed offset at 0. An unassigned id then follows exactly the same path as an assigned one and lands on the fallback. The only branch left in Lookup is the range check for ints outside 0 to 255, and it returns pool.text, which is the same fallback.

This also settles an ambiguity that a zero offset would otherwise carry. In the present pool the first name sits at offset 0, and for modules that is eModIpcCore, whose id is itself 0. With "unknown ipc mod or group" in front, which takes 25 bytes with its terminator, that first name moves to offset 25. No real name can have offset 0 any more, so the value is free to mean "not assigned".

With the new layout, code 125 divides into page 7 and column 13. The map gives row 8, and the offset found there leads to "eCheckSync". Code 126 uses the same row with column 14, finds 0 and gives "unknown ipc command". A module id of 200 falls in page 12, which is not in use, so the map gives row 0 and the result is the module fallback. For -1 the range check answers, as it does today.

The ascending order of the tables stays a requirement, though for a different reason. The binary search needed it at run time, whereas now the compile-time count of pages in use relies on it, because ids of the same page must be neighbours for the count to be right. Strictly ascending order also rules out one id appearing twice, which would otherwise silently overwrite an offset. IdsAscend therefore keeps its test as it is, and I add a comment saying what depends on it.

A layout with two levels is easier to get subtly wrong than a search, so I want the compiler to prove it. Once Lookup is constexpr, a static_assert can walk the ids from -1 to 256 alongside the table and compare each answer with the expected text. That covers every id of a byte as well as the first value outside it on either side. The walk also has to consume the whole table, so an entry that was never reached would fail the build too.

The same check should refuse a display name equal to the fallback. Callers recognise an unassigned id by its text: the router's routing code compares the name of an id with the name of -1, and the command-line tool does the same kind of comparison for commands. A name that matched the fallback would make an assigned id look unknown. No current name does, so this only guards future entries.

Nothing changes for callers. The signatures stay, the texts stay, and the returned pointers still refer to static storage that is never NULL. The one difference is that the fallback pointer now points into the pool instead of at a separate string literal. The callers that test for an unknown id use strcmp, so they are unaffected. The two fallback texts become constants, because the pool builder, its size computation and the check all need the same string.

All the new work happens during constant evaluation, and the loops are small: fewer than 260 ids with a short text comparison each. That should stay comfortably inside the usual compiler limits for constexpr steps. The code uses loops and local variables in constexpr functions just as PoolBytes and MakePool already do, so it needs no newer language version. If the row count were ever too small, MakePool would write outside the array during constant evaluation, which is a compile error rather than a bad table.

A run-time test would largely repeat the static_assert, but a few points are worth pinning through the public functions: the first and last assigned ids of each table, a gap inside a page in use such as module id 9, an id in an empty page such as 200, and the ints -1 and 256. Each should give the exact text it gives now. The existing micro-benchmark for getStringIpcCmd is the natural place to look at the speed, and I still have to measure it before claiming a figure.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The pair tables below are only read at compile time: they are packed
-// into one pool of names per table, indexed by id. The library then carries
+// The pair tables below are only read at compile time: each is packed into
+// one pool, which its ids index directly and which also holds the text that
+// unassigned ids get. A look-up needs no search. The library then carries
 // the names once, as plain read-only bytes that need no relocation when it
 // is loaded (a table of pointers costs 24 bytes of relocation per entry on
 // 64-bit hosts).
@@ -170,6 +171,11 @@
 static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == 111,
               "111 assigned command codes");
 
+// What unassigned ids get. Callers recognise such an id by this text, so no
+// name in the tables may equal it.
+constexpr char kUnknownModule[] = "unknown ipc mod or group";
+constexpr char kUnknownCommand[] = "unknown ipc command";
+
 template <size_t N>
 constexpr size_t PoolBytes(const IdName (&table)[N]) {
   size_t bytes = 0;
@@ -181,6 +187,8 @@
   return bytes;
 }
 
+// Strictly ascending ids that fit a byte: no id stands twice in the table, and
+// PagesInUse can count on the order.
 template <size_t N>
 constexpr bool IdsAscend(const IdName (&table)[N]) {
   for (size_t i = 1; i < N; ++i)
@@ -188,27 +196,51 @@
   return table[0].id >= 0 && table[N - 1].id <= 255;
 }
 
-// The ids of a table in ascending order, the offset of each one's name in
-// text, and the names, each ended by a 0 byte.
-template <size_t Bytes, size_t N>
+// The 256 ids fall into pages of 16. Most pages of the module table hold no
+// id, so a pool keeps one row of offsets for each page in use, and one blank
+// row that all other pages share.
+constexpr int kPageIds = 16;
+constexpr int kPages = 256 / kPageIds;
+
+// The number of pages that hold an id of the table.
+template <size_t N>
+constexpr size_t PagesInUse(const IdName (&table)[N]) {
+  size_t pages = 1;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].id / kPageIds != table[i].id / kPageIds) ++pages;
+  return pages;
+}
+
+// text holds the fallback and then the names, each ended by a 0 byte. row
+// gives each page its row of offset; row 0 is the blank one. An offset of 0
+// leads to the fallback, so an unassigned id needs no test of its own.
+template <size_t Bytes, size_t Rows>
 struct NamePool {
-  uint8_t id[N];
-  uint16_t offset[N];
+  uint8_t row[kPages];
+  uint16_t offset[Rows][kPageIds];
   char text[Bytes];
 };
 
-template <size_t Bytes, size_t N>
-constexpr NamePool<Bytes, N> MakePool(const IdName (&table)[N]) {
+// Copies s with its 0 byte to text + at; returns the offset after it.
+constexpr size_t Append(char *text, size_t at, const char *s) {
+  do {
+    text[at++] = *s;
+  } while (*s++ != '\0');
+  return at;
+}
+
+template <size_t Bytes, size_t Rows, size_t N>
+constexpr NamePool<Bytes, Rows> MakePool(const IdName (&table)[N],
+                                         const char *fallback) {
   static_assert(Bytes <= 0xFFFF, "offsets fit 16 bits");
-  NamePool<Bytes, N> pool{};
-  size_t at = 0;
+  NamePool<Bytes, Rows> pool{};
+  size_t at = Append(pool.text, 0, fallback);
+  uint8_t rows = 1;
   for (size_t i = 0; i < N; ++i) {
-    pool.id[i] = static_cast<uint8_t>(table[i].id);
-    pool.offset[i] = static_cast<uint16_t>(at);
-    const char *p = table[i].name;
-    do {
-      pool.text[at++] = *p;
-    } while (*p++ != '\0');
+    uint8_t &row = pool.row[table[i].id / kPageIds];
+    if (row == 0) row = rows++;
+    pool.offset[row][table[i].id % kPageIds] = static_cast<uint16_t>(at);
+    at = Append(pool.text, at, table[i].name);
   }
   return pool;
 }
@@ -216,33 +248,56 @@
 static_assert(IdsAscend(kModuleNames), "module table in id order");
 static_assert(IdsAscend(kCommandNames), "command table in code order");
 
-constexpr auto kModulePool = MakePool<PoolBytes(kModuleNames)>(kModuleNames);
-constexpr auto kCommandPool = MakePool<PoolBytes(kCommandNames)>(kCommandNames);
-
-// A binary search of the ids: at most 7 steps for the commands' table.
-template <size_t Bytes, size_t N>
-const char *Lookup(const NamePool<Bytes, N> &pool, int id,
-                   const char *fallback) {
-  if (id < 0 || id > 255) return fallback;
-  size_t lo = 0, hi = N;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (pool.id[mid] < id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
+constexpr auto kModulePool =
+    MakePool<sizeof kUnknownModule + PoolBytes(kModuleNames),
+             1 + PagesInUse(kModuleNames)>(kModuleNames, kUnknownModule);
+constexpr auto kCommandPool =
+    MakePool<sizeof kUnknownCommand + PoolBytes(kCommandNames),
+             1 + PagesInUse(kCommandNames)>(kCommandNames, kUnknownCommand);
+
+// The same two loads for every id of a byte, assigned or not.
+template <size_t Bytes, size_t Rows>
+constexpr const char *Lookup(const NamePool<Bytes, Rows> &pool, int id) {
+  if (id < 0 || id > 255) return pool.text;
+  return pool.text + pool.offset[pool.row[id / kPageIds]][id % kPageIds];
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether Lookup gives each id of the table its name, and the fallback to all
+// other ids of a byte and to the first value outside on either side.
+template <size_t Bytes, size_t Rows, size_t N>
+constexpr bool Answers(const NamePool<Bytes, Rows> &pool,
+                       const IdName (&table)[N], const char *fallback) {
+  size_t next = 0;
+  for (int id = -1; id <= 256; ++id) {
+    const char *name = fallback;
+    if (next < N && table[next].id == id) {
+      name = table[next++].name;
+      if (SameText(name, fallback)) return false;
     }
+    if (!SameText(Lookup(pool, id), name)) return false;
   }
-  if (lo == N || pool.id[lo] != id) return fallback;
-  return pool.text + pool.offset[lo];
-}
+  return next == N;
+}
+
+static_assert(Answers(kModulePool, kModuleNames, kUnknownModule),
+              "module look-up agrees with its table");
+static_assert(Answers(kCommandPool, kCommandNames, kUnknownCommand),
+              "command look-up agrees with its table");
 
 }  // namespace
 
 extern "C" const char *getStringIpcModule(int id) {
-  return Lookup(kModulePool, id, "unknown ipc mod or group");
+  return Lookup(kModulePool, id);
 }
 
 extern "C" const char *getStringIpcCmd(int code) {
-  return Lookup(kCommandPool, code, "unknown ipc command");
-}
+  return Lookup(kCommandPool, code);
+}
